The carrier and archive builders used by the tests work out many stored offsets and lengths by hand, beside the code that appends the bytes those numbers describe. The integrity record, the trailer, the padding rule and the overflowing entry's sizes each repeat arithmetic about the layout, and the little-endian byte loop is written out several times. If a layout step changes and one sum is missed, the tests get a carrier that is wrong by accident. Take these numbers from the bytes actually laid down, and keep the output byte for byte the same for all callers.

The builders produce bytes that the tests treat as correct by construction, so a wrong number here shows up as a confusing failure somewhere else. At present most of the numbers stored in those bytes are computed next to the code that appends them, not from the result. They agree today, but only because several separate expressions happen to describe the same layout.

`packed_carrier` is the clearest case. The padding loop adds up `stub.size() + kRecordSize + archive.size() + 4`, `archive_offset` adds the first two of those terms again, and `carrier_length` adds the archive size and the trailer's 4 bytes to that offset. After all of this, the function appends the stub, the record, the archive and the trailer. The order of the parts is therefore stated once by the appends and three more times by the sums.

The reason for that shape is that the record stands before the archive it describes, so its bytes are needed before the archive goes in. Computing everything up front is one answer. The other is to leave room for the record, append the rest, and fill the room once the end of the carrier is known. I prefer the second, because every offset is then simply the size of the output at the moment a part begins.

I put this in a small class, `CarrierWriter`, local to the anonymous namespace. It starts from the stub, can reserve the record's `kRecordSize` bytes, appends the archive and notes where it began, pads, and finishes by writing the trailer and, if room was reserved, the record. `packed_carrier` uses all of these steps, while `carrier_of` uses only the archive and the trailer.

The two functions have different comments about their trailers: one says that it is the stub's size, the other that it is the archive's offset and not the stub's size. In fact there is one rule, since both trailers hold the offset of the archive's first byte. Without a record that offset equals the stub's size. With `finish()` writing `archive_at_` in both cases, the rule is stated once and the difference follows from whether a record was reserved.

Take a stub of 1024 bytes and an archive of 21 bytes. The present loop starts from 1024 + 28 + 21 + 4 = 1077, which leaves 5 modulo 8, so it adds three zero bytes. The record then gets an offset of 1052, an archive length of 24 and a carrier length of 1080. In the new code the output holds 1073 bytes after the archive, and `pad()` adds the trailer's 4 bytes to that before testing, so it also appends three zeros. The archive begins at 1052, ends at 1076, and the output is 1080 bytes long once the trailer is in.

The order inside `finish()` matters. `archive_end` has to be taken before the trailer is appended, because the archive length and its CRC cover the padding but not the trailer. `carrier_length` has to be taken after the trailer, because it includes it. The CRC still comes from `plain_crc32`, now run over the archive's range inside the output, which holds the same bytes as the padded vector did. I do not switch to the library's `crc32_update`, since the independent bitwise version is there to check the table-driven one.

An empty stub needs some care. `record_at_` is then 0, which is a valid position, so zero cannot mean that no record was reserved. A separate `has_record_` flag avoids that trap. For `carrier_of` an empty stub gives a trailer of 0, as it does now, and the decode benchmark does call `build_carrier` with an empty stub.

The entry fields have the same problem on a smaller scale. `append_entry` remembers `size_at`, appends a zero and later overwrites it with a handwritten loop. `append_overflowing_entry` writes `4 + 2048` and then `2048`, and needs a comment to explain why the first number matches the record that follows. `chunk_record` needs another comment to say that its length leaves itself out. All three write a 32-bit field that counts exactly the bytes after it.

`SizeField` expresses that directly. It appends an empty field when constructed, `counted()` says how many bytes have followed, and `close()` stores that number. Nested fields work as long as they close after their contents are complete. In the overflowing entry the inner field counts 2048 bytes, stored as 00 08 00 00, and the outer one counts the inner field as well, which gives 2052, stored as 04 08 00 00. Those are the values written today.

I considered closing the field in a destructor, but `append_entry` must check the count before it commits and must shrink the vector when the records do not fit. A destructor that ran after `out.resize(start)` would write into bytes that are gone. An explicit `close()` keeps the refusal path simple: the function restores the old size and returns false with the field untouched. The limit stays at `0xFFFFFFFFu`, compared with the same strict test. `append_chunk_records` documents its return value as the number of bytes appended, so `counted()` gives the same figure.

The class holds a reference to the vector and an index, not a pointer into its storage. That is necessary because appending records can reallocate the vector between construction and `close()`. For the byte order itself I add `patch_u32`, which writes four bytes at a given position. `append_u32` now grows the vector by 4 and calls it, so the 32-bit loop exists once.

`signed_copy` needs only that last helper. The certificate table's length counts the whole table, including the length field itself, so `SizeField` would store 4 too few. Storing `table_size` with `patch_u32` keeps the 18 05 00 00 that the comment gives for 1304. The revision and type bytes are two 16-bit values, and I leave them as they are. Callers such as the fuzz seeds also pass deliberately chosen stored sizes, for example 2052 for a chunk that decodes too far, and values like that must stay in the caller's hands.

The public signatures do not change, and the narrowing to 32 bits gives the same values as before, so callers should notice nothing. A test worth having would decode the record of a `packed_carrier` result and compare its offset, length and carrier length with the positions in the output, once for an archive that needs padding and once for one that needs none. Existing integrity tests probably cover part of that already. A second check would pin the first eight bytes after the name in an overflowing entry to 2052 and 2048.

@@ -8,6 +8,9 @@
  */
 #include "tests/support/carrier_builder.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "archive/carrier_integrity.h"
 #include "tests/support/test_data.h"
 
@@ -26,10 +29,85 @@
 constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 static_assert(plain_crc32(kCheckDigits, 9) == 0xCBF43926u, "the standard check value");
 
+// Writes `value`, little-endian, over the four bytes `out` already holds at `at`.
+void patch_u32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (int b = 0; b < 4; ++b) out[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// A 32-bit field that counts the bytes after it, not itself: appended empty,
+// filled in by close() once those bytes are there.
+class SizeField {
+public:
+    explicit SizeField(std::vector<uint8_t>& out) : out_(out), at_(out.size()) {
+        append_u32(out_, 0);
+    }
+    size_t counted() const { return out_.size() - at_ - 4; }
+    void close() { patch_u32(out_, at_, static_cast<uint32_t>(counted())); }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t at_;
+};
+
+// Lays a carrier's parts down in file order and notes where they begin, so
+// that the offsets and lengths stored in it are measured from its own bytes.
+class CarrierWriter {
+public:
+    explicit CarrierWriter(const std::vector<uint8_t>& stub) : out_(stub) {}
+
+    // Leaves room for the integrity record, which finish() fills in.
+    void reserve_record() {
+        record_at_ = out_.size();
+        has_record_ = true;
+        out_.resize(out_.size() + kRecordSize);
+    }
+
+    void append_archive(const std::vector<uint8_t>& archive) {
+        archive_at_ = out_.size();
+        out_.insert(out_.end(), archive.begin(), archive.end());
+    }
+
+    // Zeros that make the carrier, trailer included, a multiple of 8 bytes.
+    // The record counts them as part of the archive.
+    void pad() {
+        while ((out_.size() + kTrailerBytes) % 8) out_.push_back(0);
+    }
+
+    // Appends the trailer, the offset of the archive's first byte: the stub's
+    // size, unless a record lies between them.
+    std::vector<uint8_t> finish() {
+        const size_t archive_end = out_.size();
+        append_u32(out_, uint32_t(archive_at_));
+        if (has_record_) write_record(archive_end);
+        return std::move(out_);
+    }
+
+private:
+    static constexpr size_t kTrailerBytes = 4;
+
+    void write_record(size_t archive_end) {
+        const size_t length = archive_end - archive_at_;
+        IntegrityRecord record;
+        record.archive_offset = uint32_t(archive_at_);
+        record.archive_length = uint32_t(length);
+        record.carrier_length = uint32_t(out_.size());
+        record.archive_crc = plain_crc32(out_.data() + archive_at_, length);
+        uint8_t bytes[kRecordSize];
+        encode_record(record, bytes);
+        std::copy(bytes, bytes + kRecordSize, out_.begin() + record_at_);
+    }
+
+    std::vector<uint8_t> out_;
+    size_t archive_at_ = 0;
+    size_t record_at_ = 0;
+    bool has_record_ = false;
+};
+
 }  // namespace
 
 void append_u32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+    out.resize(out.size() + 4);
+    patch_u32(out, out.size() - 4, value);
 }
 
 void append_name(std::vector<uint8_t>& out, const std::string& name) {
@@ -41,31 +119,31 @@
                   size_t size, const EncoderOptions& options) {
     const size_t start = out.size();
     append_name(out, name);
-    const size_t size_at = out.size();
-    append_u32(out, 0);
-    const size_t stored = append_chunk_records(data, size, options, out);
-    if (stored > 0xFFFFFFFFu) {
+    SizeField stored_size(out);
+    append_chunk_records(data, size, options, out);
+    if (stored_size.counted() > 0xFFFFFFFFu) {
         out.resize(start);
         return false;
     }
-    for (int b = 0; b < 4; ++b) out[size_at + b] = static_cast<uint8_t>(stored >> (8 * b));
+    stored_size.close();
     return true;
 }
 
 void append_overflowing_entry(std::vector<uint8_t>& out, const std::string& name) {
     append_name(out, name);
-    // 2052 is the record's 4-byte length plus its 2048-byte body, so the stored size matches the
-    // one record that follows.
-    append_u32(out, 4 + 2048);
-    append_u32(out, 2048);
+    // The stored size counts the one record that follows, its length field included.
+    SizeField stored_size(out);
+    SizeField body_length(out);
     out.resize(out.size() + 2048, 0x7F);
+    body_length.close();
+    stored_size.close();
 }
 
 std::vector<uint8_t> chunk_record(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
-    // The length field counts the body only, not itself.
-    append_u32(out, uint32_t(body.size()));
+    SizeField body_length(out);
     out.insert(out.end(), body.begin(), body.end());
+    body_length.close();
     return out;
 }
 
@@ -99,11 +177,9 @@
 }
 
 std::vector<uint8_t> carrier_of(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& archive) {
-    std::vector<uint8_t> out(stub);
-    out.insert(out.end(), archive.begin(), archive.end());
-    // The trailer is the stub's size, the offset where the archive begins.
-    append_u32(out, static_cast<uint32_t>(stub.size()));
-    return out;
+    CarrierWriter writer(stub);
+    writer.append_archive(archive);
+    return writer.finish();
 }
 
 std::vector<uint8_t> build_carrier(const std::vector<uint8_t>& stub, const std::string& launch_name,
@@ -119,21 +195,11 @@
 std::vector<uint8_t> packed_carrier(const std::vector<uint8_t>& stub, const std::string& launch_name,
                                     const std::vector<ArchiveEntry>& entries,
                                     const EncoderOptions& options) {
-    std::vector<uint8_t> archive = archive_of(launch_name, entries, options);
-    while ((stub.size() + kRecordSize + archive.size() + 4) % 8) archive.push_back(0);
-    IntegrityRecord record;
-    record.archive_offset = uint32_t(stub.size() + kRecordSize);
-    record.archive_length = uint32_t(archive.size());
-    record.carrier_length = uint32_t(record.archive_offset + archive.size() + 4);
-    record.archive_crc = plain_crc32(archive.data(), archive.size());
-    uint8_t bytes[kRecordSize];
-    encode_record(record, bytes);
-    std::vector<uint8_t> out(stub);
-    out.insert(out.end(), bytes, bytes + kRecordSize);
-    out.insert(out.end(), archive.begin(), archive.end());
-    // The trailer here is the archive's offset after the record, not the stub's size.
-    append_u32(out, record.archive_offset);
-    return out;
+    CarrierWriter writer(stub);
+    writer.reserve_record();
+    writer.append_archive(archive_of(launch_name, entries, options));
+    writer.pad();
+    return writer.finish();
 }
 
 std::vector<uint8_t> signed_copy(std::vector<uint8_t> carrier, size_t table_size) {
@@ -142,7 +208,7 @@
     const size_t at = carrier.size();
     std::vector<uint8_t> table = random_bytes(table_size, 77);
     // Needs table_size of at least 8 for this header; 1304, for one, is stored as 18 05 00 00.
-    for (int b = 0; b < 4; ++b) table[b] = uint8_t(table_size >> (8 * b));  // WIN_CERTIFICATE length
+    patch_u32(table, 0, uint32_t(table_size));  // WIN_CERTIFICATE length, which counts itself too
     // Revision 0x0200 and certificate type 2 (PKCS#7 signed data), each a little-endian 16-bit
     // value.
     table[4] = 0x00, table[5] = 0x02, table[6] = 0x02, table[7] = 0x00;       // revision, PKCS#7
